When reading an order's chart data fails partway, for example because a fetch throws after some rows have already arrived, ReadChartData passes the error on but leaves the rows appended so far in the caller's TChartDaten. The header promises empty lists whenever the read throws. A caller that catches the error is left with part of a test, not sorted by time, that looks like real measurements. However the read fails, the lists must be empty when the error reaches the caller. Completed and stopped reads must give the same results as today.

ReadChartData empties the lists at its start, and a second thread then appends rows to them while the calling thread fetches. Today the lists are emptied again in two places only. One is the branch where the progress callback returns false, and the other is the catch block around pipe.RethrowFailure() and appender.Finish(). An exception thrown anywhere else after the first rows have arrived passes neither of them.

The most likely such exception comes from the fetch itself, because FbCursor::NextInto is documented to throw FbError. A progress callback that throws leaves by the same route, and so would cursor->Close() if it can throw, since both calls to it stand ahead of the code that empties the lists. In these cases the SecondThread object stops and joins its thread during unwinding, as its comment says, but it does not touch the data. The header, however, states that the lists are empty after an FbError.

Take an order with 20,000 rows whose fetch fails after 10,000 of them. At present the caller receives the FbError, and its TChartDaten still holds whatever part of those 10,000 rows the second thread has appended before it is joined. Those values have not been through appender.Finish(), so groups whose rows came out of time order are still out of order. With the change the caller receives the same FbError and every list is empty. If the fetch of the first row fails, the lists are empty both before and after the change.

One option is to widen the existing try block so that it covers the fetch loop too. The difficulty is the second thread. If `second` is declared outside that block, the catch handler runs while the thread may still be appending, so the handler would have to join it before emptying the lists. If `second` is declared inside, the whole setup has to move into the block with it. Either way the stop branch keeps a copy of its own, and a later early return could miss the cleanup again.

I prefer a small scope object, EmptyUnlessKept. It empties the lists when it is constructed and empties them again in its destructor, unless Keep() has been called. Only the successful path calls Keep(), after appender.Finish() has returned. An exit that nobody has thought of therefore ends with empty lists by default, which is the safe direction for this contract.

The order of declaration matters. Local objects are destroyed in reverse order, so `lists` has to be declared before `second`. The thread is then joined first, and nothing appends to the data any more when the destructor clears it. Clearing the lists while the thread still runs would be a data race and could leave values behind. I declare the object as the first statement of the function, where the initial reset stands now, and the comment on the class records this requirement.

With that in place, the stop branch no longer needs its own second.Join(true) and reset. It still closes the cursor and returns ChartReadResult::Stopped, and the destructors then do the same two steps in the same order. The try block at the end goes as well, because it only emptied the lists and rethrew. An error from the appending thread or from the final sort still reaches the caller unchanged. A finished read without any rows calls Keep() on lists that are already empty, so its result remains NoRows. If preparing the statement fails, the lists are merely emptied twice, which does no harm.

A test should make the read throw after enough rows have arrived for some to be appended. A progress callback that throws on its first call is a simple way to do that without a damaged database. It should check that the same exception arrives, that each position, string and plant entry has Count() 0, and that the references are back to kNoReference. Beside it, a callback that returns false should still give Stopped with empty lists, and a normal read should still give Rows with its values in place.

@@ -281,6 +281,27 @@
     std::exception_ptr failure_;
 };
 
+// Empties the lists a read fills when the read starts, and again on every way out of it
+// that did not keep them: a fetch or an append that failed midway, a stopped read. Must be
+// declared before the second thread: that one still appends to the lists until it is
+// joined, and only then may they be emptied.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(TChartDaten& data) : data_(data) { model::ResetChartData(data_); }
+    ~EmptyUnlessKept() {
+        if (!kept_) model::ResetChartData(data_);
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    // The read is complete: the lists stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    TChartDaten& data_;
+    bool kept_ = false;
+};
+
 // Runs `f` on a second thread for as long as it lives; stops, ends and joins it on every
 // way out of the read, a thrown error included.
 class SecondThread {
@@ -308,7 +329,8 @@
 
 ChartReadResult ReadChartData(db::FbConnection& connection, db::FbTransaction& transaction,
                               int32_t key, TChartDaten& data, const ChartReadProgress& progress) {
-    model::ResetChartData(data);
+    // First of all locals, so that it goes last: after the second thread has been joined.
+    EmptyUnlessKept lists(data);
     db::FbStatement statement(connection, transaction, QLatin1String(kChartSelect));
     db::FbMessage params(connection.Client(), {{db::FbType::Int32}});
     params.SetInt(0, key);
@@ -351,8 +373,7 @@
             ++block->rows;
             if (++rows % kProgressRows == 0 && progress && !progress(rows)) {
                 cursor->Close();
-                second.Join(true);
-                model::ResetChartData(data);
+                // On the way out the second thread is stopped, then the lists are emptied.
                 return ChartReadResult::Stopped;
             }
         }
@@ -360,13 +381,9 @@
     }
     cursor->Close();
     second.Join(false);
-    try {
-        pipe.RethrowFailure();
-        appender.Finish();
-    } catch (...) {
-        model::ResetChartData(data);
-        throw;
-    }
+    pipe.RethrowFailure();
+    appender.Finish();
+    lists.Keep();
     return rows > 0 ? ChartReadResult::Rows : ChartReadResult::NoRows;
 }
 
